The relayout tests in the flexbox suite compare a kept tree with a freshly built one, but both layouts use 200 x 100, left to right. Nothing there shows that a kept layout is dropped when the tree stays the same and the available width, height or direction changes, as when a panel is resized. Please cover that for plain rows, wrapping rows, measured text and the overflow flag. Please also extend the list of style changes compared with a fresh tree to padding, border, gap, grow factor and justification. A stale box would otherwise go unnoticed.

The engine keeps layouts between YGNodeCalculateLayout calls for nodes whose style and children did not change. That makes two kinds of mistake possible. A change in the tree may fail to invalidate a kept layout, or a kept layout may be reused for a size or direction it was not computed for. ExpectRelayoutMatchesFresh is the tool against such mistakes, and it only looks for the first kind.

It lays out kept at 200 x 100 with YGDirectionLTR, applies change, and lays it out again at the same 200 x 100 with the same direction. The fresh tree gets the same three arguments. The only thing that differs between the two calls on kept is the tree itself, so an engine that ignored a new width on an unchanged tree would satisfy this helper completely.

Resizing is the ordinary case for user-interface boxes, though: the tree stays as it is and the owner hands it a different width. In that situation no setter runs and nothing is marked dirty, so the engine has to notice the difference from the arguments alone. That is the behaviour I want to pin down, together with a change of direction and a switch from a given height to NAN.

I could give ExpectRelayoutMatchesFresh a second size and pass a change that does nothing. That would blur its meaning, and every existing call would carry arguments it does not need. It would also see only one transition per tree, while a kept layout may go wrong after several, for instance on the way back to the first size. A separate helper that takes one tree through a sequence of spaces fits better.

Both helpers need the same walk over two trees, so I move that walk into ExpectSameBoxes and let ExpectRelayoutMatchesFresh call it. The order of layouts and changes in ExpectRelayoutMatchesFresh stays as it is. There is a small gain too: the ASSERT_EQ on the child counts returns from the function it stands in. Today that skips the two YGNodeFreeRecursive calls at the end, and afterwards it only leaves the comparison, so the trees are still freed.

ExpectEachSpaceMatchesFresh builds kept once and lays it out in five spaces. For each one it builds a new fresh tree, lays that out with the same arguments and compares. The sequence starts at 200 x 100, narrows the width to 120, replaces the height with NAN, and turns the direction to YGDirectionRTL. Each of these steps alters one argument, so the first failing index points at the cause. The last entry returns to the first space, which catches a result left over from the steps between. The index goes into the message through std::to_string, which is why ExpectSameBoxes takes a std::string.

Two trees go through it. TwoRows already exists and has rows of cells, which exercises widths and mirroring. I add WrappedBoxes, five boxes of 50 x 10 in a wrapping row, because there the width also decides the height. At 200 four boxes fit on the first line and the fifth starts a second, so the row is 20 high. At 120 only two fit on a line, so there are three lines and the row is 30 high. A kept height of 20 would then differ from the fresh tree.

A comparison of two trees has a weakness: if the engine ignored the arguments in both, they would agree. So the new test also states a few positions outright, on one tree made by TwoRows. At 200 the second cell of the first row starts at 100, and at 120 it starts at 60. With the direction turned to right to left at 120, the first cell starts at 60 and the second at 0. Under the present helper no call ever passes 120 or YGDirectionRTL, so none of these values is asked for.

The overflow flag belongs to the kept layout as well. The present test stops once the row and the root both report overflow at a width of 100. It never checks that the flag can go away again, so a flag that sticks once set would pass. The cell that causes it is 300 wide, so at 400 the row has 100 to spare and both flags must be false. Laying out at 100 again must bring both back. No style changes in between, so this is again purely a question of the given width.

Measured text deserves its own values, since a measured size is the easiest thing to reuse wrongly. The tree in the dirty-marking test is already set up for it and ends with the text 30 high at a width of 30, so I continue from there rather than build another. The content is seven words of width 10 by then. At 20 they take two to a line and four lines, giving 20 x 40. At 80 all seven fit on one line, giving 70 x 10, and the text does not fill the remaining 10.

The step from 80 to 70 is deliberate. The size measured at 80 still fits exactly, so an engine may keep it without calling the measure function again, and the expected 70 x 10 is right either way. The last step goes back to 30, where 70 no longer fits and the text must return to 30 x 30. I do not count calls of the measure function, because how often it runs is the engine's own business and the header promises nothing about it.

On the side of changes in the tree, the list covers a margin, a row's direction, and children added or removed. Padding, border, gap, grow factor and justification are missing, and each setter probably has to mark the node by itself, so one that forgot would slip through. I add one call for each. Justification on the root is useful because it only moves the rows and leaves their sizes alone, so a check on sizes would miss it.

I leave percentages out of the resizing cases. They depend on the owner's size in their own way, and the numbers themselves are a matter for the comparison with Yoga. I also compare only the boxes, as the helper does today. The overflow flag gets its own explicit checks because they say more than equality with a fresh tree would.

What these tests pin down is a contract the header already implies: a layout depends on the tree and on the three arguments, never on what was laid out before. Nothing in the engine has to change for that. It still has to be checked by running the suite, but every expected number follows from the styles set in the tests and from the given sizes. None of the existing checks is dropped or loosened.

@@ -42,7 +42,30 @@
     YGNodeCalculateLayout(root, 100, NAN, YGDirectionLTR);
     EXPECT_TRUE(YGNodeLayoutGetHadOverflow(row));
     EXPECT_TRUE(YGNodeLayoutGetHadOverflow(root));
+    // The 300 point cell fits in 400: the flags go, and come back with the narrow width.
+    YGNodeCalculateLayout(root, 400, NAN, YGDirectionLTR);
+    EXPECT_FALSE(YGNodeLayoutGetHadOverflow(row));
+    EXPECT_FALSE(YGNodeLayoutGetHadOverflow(root));
+    YGNodeCalculateLayout(root, 100, NAN, YGDirectionLTR);
+    EXPECT_TRUE(YGNodeLayoutGetHadOverflow(row));
+    EXPECT_TRUE(YGNodeLayoutGetHadOverflow(root));
     YGNodeFreeRecursive(root);
+}
+
+// The two trees must have the same shape and the same boxes, node by node.
+void ExpectSameBoxes(const std::string& what, YGNodeRef kept, YGNodeRef fresh) {
+    std::vector<YGNodeRef> a{kept}, b{fresh};
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(YGNodeGetChildCount(a[i]), YGNodeGetChildCount(b[i])) << what;
+        EXPECT_EQ(YGNodeLayoutGetLeft(a[i]), YGNodeLayoutGetLeft(b[i])) << what << ", node " << i;
+        EXPECT_EQ(YGNodeLayoutGetTop(a[i]), YGNodeLayoutGetTop(b[i])) << what << ", node " << i;
+        EXPECT_EQ(YGNodeLayoutGetWidth(a[i]), YGNodeLayoutGetWidth(b[i])) << what << ", node " << i;
+        EXPECT_EQ(YGNodeLayoutGetHeight(a[i]), YGNodeLayoutGetHeight(b[i])) << what << ", node " << i;
+        for (uint32_t k = 0; k < YGNodeGetChildCount(a[i]); ++k) {
+            a.push_back(YGNodeGetChild(a[i], k));
+            b.push_back(YGNodeGetChild(b[i], k));
+        }
+    }
 }
 
 // Lays out the tree made by build at 200 x 100, changes it with change and lays it out again; the
@@ -56,20 +79,33 @@
     build(fresh);
     change(fresh);
     YGNodeCalculateLayout(fresh, 200, 100, YGDirectionLTR);
-    std::vector<YGNodeRef> a{kept}, b{fresh};
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(YGNodeGetChildCount(a[i]), YGNodeGetChildCount(b[i])) << what;
-        EXPECT_EQ(YGNodeLayoutGetLeft(a[i]), YGNodeLayoutGetLeft(b[i])) << what << ", node " << i;
-        EXPECT_EQ(YGNodeLayoutGetTop(a[i]), YGNodeLayoutGetTop(b[i])) << what << ", node " << i;
-        EXPECT_EQ(YGNodeLayoutGetWidth(a[i]), YGNodeLayoutGetWidth(b[i])) << what << ", node " << i;
-        EXPECT_EQ(YGNodeLayoutGetHeight(a[i]), YGNodeLayoutGetHeight(b[i])) << what << ", node " << i;
-        for (uint32_t k = 0; k < YGNodeGetChildCount(a[i]); ++k) {
-            a.push_back(YGNodeGetChild(a[i], k));
-            b.push_back(YGNodeGetChild(b[i], k));
-        }
-    }
+    ExpectSameBoxes(what, kept, fresh);
     YGNodeFreeRecursive(kept);
     YGNodeFreeRecursive(fresh);
+}
+
+// Lays out one tree made by build in several spaces in turn, the tree itself unchanged; each time
+// the boxes must be those of a new tree laid out in that space only.
+void ExpectEachSpaceMatchesFresh(const char* what, void (*build)(YGNodeRef root)) {
+    const struct {
+        float width, height;
+        YGDirection direction;
+    } spaces[] = {
+        {200, 100, YGDirectionLTR}, {120, 100, YGDirectionLTR}, {120, NAN, YGDirectionLTR},
+        {120, NAN, YGDirectionRTL}, {200, 100, YGDirectionLTR},
+    };
+    YGNodeRef kept = YGNodeNew();
+    build(kept);
+    int index = 0;
+    for (const auto& s : spaces) {
+        YGNodeRef fresh = YGNodeNew();
+        build(fresh);
+        YGNodeCalculateLayout(kept, s.width, s.height, s.direction);
+        YGNodeCalculateLayout(fresh, s.width, s.height, s.direction);
+        ExpectSameBoxes(what + (", space " + std::to_string(index++)), kept, fresh);
+        YGNodeFreeRecursive(fresh);
+    }
+    YGNodeFreeRecursive(kept);
 }
 
 // Two rows of two cells; the first cell of the second row holds a leaf.
@@ -93,6 +129,14 @@
     ExpectRelayoutMatchesFresh("a leaf's margin", TwoRows, [](YGNodeRef root) { YGNodeStyleSetMargin(Leaf(root), YGEdgeTop, 9); });
     ExpectRelayoutMatchesFresh("a row's direction", TwoRows,
                                [](YGNodeRef root) { YGNodeStyleSetFlexDirection(YGNodeGetChild(root, 0), YGFlexDirectionColumn); });
+    ExpectRelayoutMatchesFresh("a cell's padding", TwoRows, [](YGNodeRef root) {
+        YGNodeStyleSetPadding(YGNodeGetChild(YGNodeGetChild(root, 0), 0), YGEdgeLeft, 30);
+    });
+    ExpectRelayoutMatchesFresh("a cell's grow factor", TwoRows,
+                               [](YGNodeRef root) { YGNodeStyleSetFlexGrow(YGNodeGetChild(YGNodeGetChild(root, 0), 0), 3); });
+    ExpectRelayoutMatchesFresh("a row's border", TwoRows, [](YGNodeRef root) { YGNodeStyleSetBorder(YGNodeGetChild(root, 0), YGEdgeTop, 4); });
+    ExpectRelayoutMatchesFresh("a row's gap", TwoRows, [](YGNodeRef root) { YGNodeStyleSetGap(YGNodeGetChild(root, 0), YGGutterColumn, 6); });
+    ExpectRelayoutMatchesFresh("the root's justification", TwoRows, [](YGNodeRef root) { YGNodeStyleSetJustifyContent(root, YGJustifyFlexEnd); });
     ExpectRelayoutMatchesFresh("a child added", TwoRows, [](YGNodeRef root) { YGNodeStyleSetHeight(Child(Leaf(root), 0), 60); });
     ExpectRelayoutMatchesFresh("a child removed", TwoRows, [](YGNodeRef root) {
         YGNodeRef row = YGNodeGetChild(root, 0);
@@ -108,6 +152,35 @@
         YGNodeRemoveAllChildren(row);
         for (YGNodeRef c : cells) YGNodeFreeRecursive(c);
     });
+}
+
+// Five boxes of 50 x 10 in a row that wraps: the row's width decides its height.
+void WrappedBoxes(YGNodeRef root) {
+    YGNodeRef row = Child(root, 0);
+    YGNodeStyleSetFlexDirection(row, YGFlexDirectionRow);
+    YGNodeStyleSetFlexWrap(row, YGWrapWrap);
+    for (uint32_t i = 0; i < 5; ++i) {
+        YGNodeRef box = Child(row, i);
+        YGNodeStyleSetWidth(box, 50);
+        YGNodeStyleSetHeight(box, 10);
+    }
+}
+
+TEST(FlexLayout, ALayoutInAnotherSpaceEqualsAFreshOne) {
+    ExpectEachSpaceMatchesFresh("two rows", TwoRows);
+    ExpectEachSpaceMatchesFresh("wrapped boxes", WrappedBoxes);
+    // The space does move the boxes: two cells share the row's width, placed along the direction.
+    YGNodeRef root = YGNodeNew();
+    TwoRows(root);
+    YGNodeRef row = YGNodeGetChild(root, 0);
+    YGNodeCalculateLayout(root, 200, 100, YGDirectionLTR);
+    EXPECT_EQ(YGNodeLayoutGetLeft(YGNodeGetChild(row, 1)), 100);
+    YGNodeCalculateLayout(root, 120, 100, YGDirectionLTR);
+    EXPECT_EQ(YGNodeLayoutGetLeft(YGNodeGetChild(row, 1)), 60);
+    YGNodeCalculateLayout(root, 120, 100, YGDirectionRTL);
+    EXPECT_EQ(YGNodeLayoutGetLeft(YGNodeGetChild(row, 0)), 60);
+    EXPECT_EQ(YGNodeLayoutGetLeft(YGNodeGetChild(row, 1)), 0);
+    YGNodeFreeRecursive(root);
 }
 
 TEST(FlexLayout, AnUnchangedTreeKeepsItsRoundedLayout) {
@@ -156,6 +229,17 @@
     YGNodeCalculateLayout(root, 30, NAN, YGDirectionLTR);
     EXPECT_EQ(YGNodeLayoutGetHeight(text), 30);
     EXPECT_EQ(YGNodeLayoutGetHeight(root), 30);
+    // The same seven words at other widths, nothing marked dirty: a size kept from one width must
+    // not stand for another it does not fit.
+    const struct {
+        float given, width, height;
+    } steps[] = {{20, 20, 40}, {80, 70, 10}, {70, 70, 10}, {30, 30, 30}};
+    for (const auto& s : steps) {
+        YGNodeCalculateLayout(root, s.given, NAN, YGDirectionLTR);
+        EXPECT_EQ(YGNodeLayoutGetWidth(text), s.width) << "given " << s.given;
+        EXPECT_EQ(YGNodeLayoutGetHeight(text), s.height) << "given " << s.given;
+        EXPECT_EQ(YGNodeLayoutGetHeight(root), s.height) << "given " << s.given;
+    }
     YGNodeFreeRecursive(root);
 }
 
